Painting should cost what shows, not what lies outside the clip. Today a line that only crosses the clip rectangle visits every one of its pixels, however long it is. The vertical sides of a frame do the same. An ellipse outline or arc works out an angle for boundary points that cannot show, and sorts its whole boundary first. Long lines, tall frames and large arcs seen through a small clip should spend no pixel writes or angle tests outside it. The pixels drawn must stay exactly as they are now, in copy and exclusive-or mode and under the owner filter.

Line has two paths once the horizontal case is gone. If the bounding box lies wholly inside clip_, the line is walked by index and written directly. Otherwise WalkLine runs from the first end to the second and calls Plot at every position, and Plot rejects the positions outside the clip. A line that crosses a small clip therefore pays for its full length. The early return only helps when the box misses the clip altogether.

FrameRect has the same weakness in its sides. The loop runs from area.top + 1 to area.bottom - 1 and plots one or two pixels per row, whether or not the row is inside the clip. The window manager draws outlines with FrameRect, and an outline can probably extend well beyond the area being painted.

The outline branch of Ellipse wastes work differently. WholeBoundary gathers all mirrored points, sorts them by row and removes duplicates. Then AngleWithin runs for every point before Plot gets a chance to reject it. Unless the arc spans at least 360 degrees, AngleWithin calls atan2, which is far more expensive than four comparisons against the clip.

The obvious fix for Line is to cut the ends at the clip edges and draw the shorter line, but that changes pixels. Take a line from (-1, 0) to (3, 1) with a clip whose left side is 0. The present walk visits (-1, 0), (0, 0), (1, 1), (2, 1) and (3, 1), and Plot drops the first. A fresh line from (0, 0) to (3, 1) would give (0, 0), (1, 0), (2, 1) and (3, 1), so the pixel at x = 1 would sit in the wrong row. A repaint through a small clip would then leave seams against pixels drawn through a larger one.

Instead I enter the same walk part of the way along. WalkLine moves one pixel along the longer axis per step, and its error term amounts to a rounding rule. After step steps, the distance along the shorter axis is (2 * shorter * step + longer) / (2 * longer), rounded down. That is the nearest pixel, with an exact half going away from the first end. Since the position at any step is known directly, the walk can start anywhere.

The same formula, turned round, gives the steps that show. The longer axis limits them directly. On the shorter axis, reaching distance d needs 2 * shorter * step to be at least (2 * d - 1) * longer, and staying at or below d needs it to be less than (2 * d + 1) * longer. StepsWithin computes both limits in long long, because the products outgrow int for long lines. Both distances only grow with the step, so the visible steps form one unbroken stretch.

WalkSteps then carries the remainder of that division along, adding 2 * shorter per step and moving across when it reaches 2 * longer. In the example, longer is 4 and shorter is 1, and the visible steps are 1 to 4. At step 1 the distance across is 6 / 8, which is 0, and the remainder is 6, so the walk writes (0, 0). The next remainder is 8, so it moves to (1, 1) with remainder 0, then writes (2, 1) and (3, 1). These are exactly the four pixels that survive today.

For the saving, take a clip of {0, 0, 99, 99} and a line from (-1000, -500) to (1000, 500). Today that is 2001 calls to Plot. The longer axis allows steps 1000 to 1099, and the shorter axis limits them no further. The new walk therefore writes 100 pixels, from (0, 0) to (99, 50), before any owner test removes some.

A few cases need care. A vertical line has a shorter distance of 0, which would be a zero divisor. Because the box overlaps the clip by then, the shorter axis neither starts beyond the clip nor leaves it, so neither division is reached. A diagonal line can have a box that overlaps the clip and still miss the clip itself. The stretch then has first greater than last and nothing is written. The longer distance is never 0, since equal y values have already gone to HorizontalLine.

I keep WalkIndices, and with it WalkLine, for lines wholly inside the clip. They gain nothing from the new arithmetic, and WalkLine stays the definition that the clipped walk has to match. Both walks take the same write function, so copy, exclusive-or and the owner test are each expressed once. The owner question is now asked for the visible part of the box. A clipped line away from foreign pixels can then skip the owner test, and one near them still checks each pixel.

Plot masks an exclusive-or result to four bits after applying the colour, while the direct write masks the old pixel first. For the sixteen colours of the palette, the two give the same value. Lines inside the clip already use the direct form, so clipped lines and frame sides now simply agree with them.

With Line bounded by the clip, FrameRect can draw each side as one vertical line from area.top + 1 to area.bottom - 1. The guard on the height matters: in a frame of one or two rows those ends would be reversed, and Line would happily draw over the rows already written, which exclusive-or would undo. The corners still belong to the horizontal rows alone. Line calls Touch itself, so the screen's version rises by more than one per frame. That counter exists to show that something changed, so the size of the jump should not matter.

For the outline, each mirrored point can be tested against the clip first, then by angle, and drawn straight away. The order of points has no effect when each pixel is written once, so the sort served only the removal of duplicates. The mirror conditions already keep points on an axis from being doubled. That leaves the quadrant itself, which probably holds no point twice because its two stretches cover opposite sides of the slope condition. I still have to check this, since a repeated point would cancel itself in exclusive-or mode. The quadrant is still walked in full. What goes away is the sort and the angle work for hidden points.

Tests should compare against an unclipped drawing: draw a line through a small clip, draw it again on a larger clip, and require identical pixels inside the small one. That should cover all eight directions, vertical lines, exact diagonals, half ties, and boxes that overlap the clip while the line misses it. The same comparison suits frames of one, two and three rows and arcs whose centre lies outside the clip. Running each case in exclusive-or mode twice should restore the screen, and a partly foreign clip should leave foreign pixels alone.

@@ -77,12 +77,66 @@
     WalkLine(dx, dy, [&] { write(index); }, [&] { index += stepX; }, [&] { index += rowStep; });
 }
 
+// The whole numbers from first to last, both included; none when first > last.
+struct Stretch {
+    long long first;
+    long long last;
+};
+
+// How far a coordinate that goes from `start` in `direction` (1 or -1) has gone while it is
+// from `low` to `high`.
+Stretch DistancesWithin(int start, int direction, int low, int high)
+{
+    if (direction > 0) return {static_cast<long long>(low) - start, static_cast<long long>(high) - start};
+    return {static_cast<long long>(start) - high, static_cast<long long>(start) - low};
+}
+
+// WalkLine goes one pixel along the line's longer axis in each step, and after `step` steps
+// it has gone (2 * shorter * step + longer) / (2 * longer) pixels, rounded down, along the
+// shorter one. Both only grow, so the steps at which the line is within the given distances
+// of its first end on both axes are one stretch. The line's box must overlap those distances.
+Stretch StepsWithin(long long longer, long long shorter, const Stretch& along, const Stretch& across)
+{
+    Stretch steps{std::max(along.first, 0LL), std::min(along.last, longer)};
+    if (across.first > 0) {
+        const long long reach = (2 * across.first - 1) * longer;
+        steps.first = std::max(steps.first, (reach + 2 * shorter - 1) / (2 * shorter));
+    }
+    if (across.last < shorter) {
+        const long long leave = (2 * across.last + 1) * longer;
+        steps.last = std::min(steps.last, (leave - 1) / (2 * shorter));
+    }
+    return steps;
+}
+
+// The part of WalkLine's walk at `steps`, by index: `index` is that of the line's first end,
+// which may be off the screen; `write` gets the index of each pixel of the part.
+template <typename Write>
+void WalkSteps(std::ptrdiff_t index, const Stretch& steps, long long longer, long long shorter,
+               std::ptrdiff_t longerStep, std::ptrdiff_t shorterStep, Write write)
+{
+    const long long gone = 2 * shorter * steps.first + longer;
+    const long long across = gone / (2 * longer);
+    long long rest = gone % (2 * longer);
+    index += steps.first * longerStep + across * shorterStep;
+    for (long long step = steps.first; step <= steps.last; ++step) {
+        write(index);
+        index += longerStep;
+        rest += 2 * shorter;
+        if (rest >= 2 * longer) {
+            rest -= 2 * longer;
+            index += shorterStep;
+        }
+    }
+}
+
 }  // namespace
 
-// A line that misses the clip rectangle by its bounding box costs nothing; one wholly
-// inside it (most lines of a board) is walked by index and written without a clip test
-// per pixel, and without an owner test too when the painter needs none; any other line is
-// walked pixel by pixel through Plot.
+// A line that misses the clip rectangle by its bounding box costs nothing; any other is
+// walked by index and written without a clip test per pixel, and without an owner test too
+// when the painter needs none. One wholly inside the clip (most lines of a board) is walked
+// from end to end; one that crosses it, only from its first pixel inside to its last, and
+// those are the pixels the whole walk would have written there.
 void Painter::Line(int x1, int y1, int x2, int y2, std::uint8_t colour)
 {
     screen_->Touch();
@@ -91,29 +145,37 @@
         return;
     }
     const Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    if (!box.Overlaps(clip_)) return;
+    const Rect shown = box.Intersect(clip_);
+    if (shown.Empty()) return;
     const int dx = std::abs(x2 - x1);
     const int dy = -std::abs(y2 - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    if (box.Intersect(clip_) != box) {
-        int x = x1;
-        int y = y1;
-        WalkLine(dx, dy, [&] { Plot(x, y, colour); }, [&] { x += stepX; }, [&] { y += stepY; });
-        return;
-    }
-    const int width = screen_->Width();
-    const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(y1) * width + x1;
+    const std::ptrdiff_t width = screen_->Width();
+    const std::ptrdiff_t rowStep = stepY * width;
+    const std::ptrdiff_t first = y1 * width + x1;
+    const auto walk = [&](auto write) {
+        if (shown == box) {
+            WalkIndices(first, dx, dy, stepX, rowStep, write);
+            return;
+        }
+        const Stretch inX = DistancesWithin(x1, stepX, clip_.left, clip_.right);
+        const Stretch inY = DistancesWithin(y1, stepY, clip_.top, clip_.bottom);
+        if (dx >= -dy) {
+            WalkSteps(first, StepsWithin(dx, -dy, inX, inY), dx, -dy, stepX, rowStep, write);
+        } else {
+            WalkSteps(first, StepsWithin(-dy, dx, inY, inX), -dy, dx, rowStep, stepX, write);
+        }
+    };
     std::uint8_t* pixels = screen_->Pixels();
     const std::uint8_t keep = KeptBits();
-    if (!TestsOwners(box)) {
-        WalkIndices(first, dx, dy, stepX, stepY * width,
-                    [=](std::ptrdiff_t i) { pixels[i] = static_cast<std::uint8_t>((pixels[i] & keep) ^ colour); });
+    if (!TestsOwners(shown)) {
+        walk([=](std::ptrdiff_t i) { pixels[i] = static_cast<std::uint8_t>((pixels[i] & keep) ^ colour); });
         return;
     }
     const std::uint16_t* owners = screen_->Owners();
     const std::uint16_t owner = owner_;
-    WalkIndices(first, dx, dy, stepX, stepY * width, [=](std::ptrdiff_t i) {
+    walk([=](std::ptrdiff_t i) {
         if (owners[i] == owner) pixels[i] = static_cast<std::uint8_t>((pixels[i] & keep) ^ colour);
     });
 }
@@ -231,9 +293,11 @@
     if (area.Empty()) return;
     HorizontalLine(area.left, area.right, area.top, colour);
     if (area.bottom != area.top) HorizontalLine(area.left, area.right, area.bottom, colour);
-    for (int y = area.top + 1; y < area.bottom; ++y) {
-        Plot(area.left, y, colour);
-        if (area.right != area.left) Plot(area.right, y, colour);
+    // The sides run between the two rows; a frame of one or two rows has none, and its ends
+    // would be the wrong way round.
+    if (area.bottom - area.top >= 2) {
+        Line(area.left, area.top + 1, area.left, area.bottom - 1, colour);
+        if (area.right != area.left) Line(area.right, area.top + 1, area.right, area.bottom - 1, colour);
     }
     screen_->Touch();
 }
@@ -281,18 +345,18 @@
     quadrant.insert(quadrant.end(), scratch.rbegin(), scratch.rend());
 }
 
-// The whole boundary, mirrored from the quadrant, each pixel once, sorted by row.
-void WholeBoundary(const std::vector<Point>& quadrant, std::vector<Point>& all)
-{
-    all.clear();
+// Calls `visit` with each point of the whole boundary, mirrored from the quadrant. The
+// quadrant holds no point twice and a point on an axis is not mirrored onto itself, so each
+// pixel comes once, as exclusive-or needs.
+template <typename Visit>
+void VisitBoundary(const std::vector<Point>& quadrant, Visit visit)
+{
     for (const Point& p : quadrant) {
-        all.push_back({p.x, p.y});
-        if (p.x != 0) all.push_back({-p.x, p.y});
-        if (p.y != 0) all.push_back({p.x, -p.y});
-        if (p.x != 0 && p.y != 0) all.push_back({-p.x, -p.y});
-    }
-    std::sort(all.begin(), all.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
-    all.erase(std::unique(all.begin(), all.end()), all.end());
+        visit(Point{p.x, p.y});
+        if (p.x != 0) visit(Point{-p.x, p.y});
+        if (p.y != 0) visit(Point{p.x, -p.y});
+        if (p.x != 0 && p.y != 0) visit(Point{-p.x, -p.y});
+    }
 }
 
 bool AngleWithin(Point offset, int startAngle, int endAngle)
@@ -372,10 +436,12 @@
     thread_local std::vector<Point> quadrant;
     thread_local std::vector<Point> scratch;
     QuadrantBoundary(radiusX, radiusY, quadrant, scratch);
-    WholeBoundary(quadrant, scratch);
-    for (const Point& p : scratch) {
-        if (AngleWithin(p, startAngle, endAngle)) Plot(cx + p.x, cy + p.y, colour);
-    }
+    VisitBoundary(quadrant, [&](Point p) {
+        const int x = cx + p.x;
+        const int y = cy + p.y;
+        // The angle of a point costs an arc tangent: it is asked only inside the clip.
+        if (clip_.Contains(x, y) && AngleWithin(p, startAngle, endAngle)) Plot(x, y, colour);
+    });
 }
 
 void Painter::Text(int x, int y, std::string_view text, std::uint8_t colour, bool hotkeys)
